Make the encoding phase survive failures to start a thread and exceptions raised while files are being encoded. Today, if the system refuses a worker thread after others have started, or a standard exception escapes an encode on a worker thread or while the progress line is active, the process is terminated on the spot and can leave temporary output files behind. Encoding should carry on with the threads it could get, and the summary should give that number of workers. An escaping exception should end the run through the normal internal error report. Trouble with the progress line alone must not stop the encoding.

The encoding phase runs up to three kinds of code at once: the calling thread, the worker threads that run the `work` lambda, and the thread of `progress_meter`. None of them is prepared for an exception. C++ calls `std::terminate` in two situations that matter here: when an exception leaves the function a `std::thread` runs, and when a `std::thread` is destroyed while it is still joinable. The present lines can reach both.

The clearest case is the loop that calls `threads.emplace_back(work)`. Creating a thread can throw `std::system_error` when a process or system limit is reached. The `threads` vector is then destroyed during unwinding, before the join loop has run. If it already holds one running thread, that destruction terminates the process. The user loses the whole run, although one worker is perfectly able to encode every file.

The second case is an exception inside `w.encode`, for instance `std::bad_alloc`. Nothing in `work` catches it, so with several workers it leaves the thread function and terminates the process. With one worker, `work()` runs on the calling thread and the exception can unwind, but if the meter has been started, `thread_` is still joinable when the meter is destroyed, and the result is the same. Whether `encode` already turns some exceptions into a status still has to be checked; its interface only promises to set `j.status`, so I do not want to rely on it.

Termination costs more than an ugly message. Output goes to a temporary file that the destructor of `pending_file` removes unless it was committed. When no handler exists, the implementation may terminate without unwinding at all, and then that destructor does not run. Catching the exception inside the worker guarantees that the stack between the throw and the handler is unwound first.

For the workers, I put a `try` around the whole body of `work` and keep the first exception in a `std::exception_ptr` guarded by a mutex. After the joins and `meter.stop()`, the calling thread rethrows it, so it takes the ordinary path to `main()`. I considered marking only the affected job as failed and letting the worker continue. That would mean reusing a `worker` whose encoder was interrupted at an unknown point, and building more message text right after a possible memory shortage. An unexpected exception is not an ordinary input failure, so ending the run is the more honest answer.

Ending the run should not mean working through the remaining files first. The handler therefore sets `next` to `pending.size()`, so each later increment yields an index at or past the end and the loop condition fails. Take 3 files and 2 workers, where the encode of index 0 throws while the other worker is busy with index 1. At present the process dies there. With the new lines `next` goes to 3, the second worker completes its file, draws 3 and ends, index 2 is never begun, and the stored exception is rethrown after both threads are joined.

For thread creation, I catch the exception around the starting loop and continue with what exists. Take 3 planned files and a limit of 8 jobs, so `workers` is 3, and suppose the second `emplace_back` throws. At present the vector is destroyed with one running thread in it. With the new lines that thread takes indices 0, 1 and 2 and ends on 3, while the caller waits in the join loop. If not even the first thread can be created, the calling thread runs `work()` itself. Because `workers` feeds the summary, it can no longer be const: it becomes the number of threads actually started, or 1 when the caller did the work.

The meter needs its own care, because the progress line is only decoration. `start()` now swallows a failure to create its thread, and the loop in `run()` skips a line that `draw()` fails to build and waits for the next tick. A destructor that calls `stop()` covers every exit by exception. For that, `stop()` has to be safe when nothing was started or when it is called twice, so it returns at once if `thread_` is not joinable. This also means that a meter that never ran does not touch the console from its destructor.

The order at the end matters. The meter stops before the rethrow, so the progress line is cleared before any error text appears. `failure` needs no lock when it is read there, because either every worker thread has been joined or the work ran on the calling thread. When nothing throws, the index distribution, the number of workers and the join loop work as before.

A test should pin down both paths. One would limit the number of threads so that a later worker cannot start, then expect each file to be encoded and the summary to name the smaller count. The other would force an exception during an encode with several workers, then expect the internal error exit and no temporary file left behind. Both need some fault injection, so a normal run with several files remains the basic check that nothing else moved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -71,12 +72,22 @@
   // Only a reference is kept: the vector must outlive the meter and stay unchanged while the
   // thread runs.
   explicit progress_meter(const std::vector<job*>& jobs) : jobs_(jobs) {}
+  // For an exception that skips the call of stop(): destroying a std::thread that is still joinable
+  // would end the process.
+  ~progress_meter() { stop(); }
+  // The line is only decoration: if its thread cannot be had, the encoding goes on without it.
   void start() {
     // Set before the thread exists, so draw() can read it without further locking.
     begin_ = std::chrono::steady_clock::now();
-    thread_ = std::thread([this] { run(); });
-  }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // thread_ stays empty, and stop() then has nothing to do.
+    }
+  }
+  // Does nothing when no thread runs, so it may be called twice or without start().
   void stop() {
+    if (!thread_.joinable()) return;
     {
       // Setting the flag under the lock keeps run() from missing the wake-up between testing stop_
       // and going to sleep.
@@ -85,7 +96,7 @@
     }
     wake_.notify_all();
     // Joining first ensures that no later draw() puts back the line cleared below.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
     console_progress("");
   }
 
@@ -96,7 +107,11 @@
     // line therefore appears after 200 ms, and stop() waits for a draw in progress because the
     // lock is held during it.
     while (!wake_.wait_for(guard, std::chrono::milliseconds(200), [this] { return stop_; })) {
-      draw();
+      try {
+        draw();
+      } catch (const std::exception&) {
+        // A line that cannot be built is left out; the next tick tries again.
+      }
     }
   }
 
@@ -307,26 +322,46 @@
   std::atomic<std::size_t> next{0};
   // No more workers than files, but at least one: 8 jobs for 3 files give 3, and an empty list
   // gives 1, whose loop ends at once.
-  const unsigned workers =
+  unsigned workers =
       std::max(1u, std::min<unsigned>(opts.jobs, static_cast<unsigned>(pending.size())));
+  // The first exception that ended a worker, kept until all have ended: one that left a thread's
+  // function would end the process at once.
+  std::exception_ptr failure;
+  std::mutex failure_lock;
   auto work = [&] {
-    worker w;
-    // The atomic increment gives each index to one thread only. With 3 files and 2 workers, 0 to 2
-    // are handed out as files, and 3 and 4 tell the threads to end.
-    for (std::size_t k = next++; k < pending.size(); k = next++) {
-      w.encode(*pending[k], opts.quiet);
-      pending[k]->finished = true;
+    try {
+      worker w;
+      // The atomic increment gives each index to one thread only. With 3 files and 2 workers, 0 to
+      // 2 are handed out as files, and 3 and 4 tell the threads to end.
+      for (std::size_t k = next++; k < pending.size(); k = next++) {
+        w.encode(*pending[k], opts.quiet);
+        pending[k]->finished = true;
+      }
+    } catch (...) {
+      // Leaves no file to hand out, so the other workers end after the one they are encoding.
+      next = pending.size();
+      std::lock_guard<std::mutex> guard(failure_lock);
+      if (!failure) failure = std::current_exception();
     }
   };
   if (workers == 1) {
     work();
   } else {
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
+    try {
+      while (threads.size() < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had. Those already running share all the files.
+    }
+    // Without any thread the calling one does the work. The summary states the real number.
+    if (threads.empty()) work();
+    workers = std::max(1u, static_cast<unsigned>(threads.size()));
     // The results below may be read only after every worker has ended.
     for (std::thread& t : threads) t.join();
   }
   if (progress) meter.stop();
+  // Every worker has ended and the progress line is gone; main() reports the internal error.
+  if (failure) std::rethrow_exception(failure);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
